FakeLogind does not give back everything it takes. If start fails because the name is taken, the objects stay exported, so a retry fails even once the name is free. A second start on a running fake destroys its session, and stop on a fake that never started withdraws what another one on the same connection exported. Inhibitors still held at destruction leak their read ends, and processes started meanwhile can inherit pipe ends and keep an inhibitor alive. A failed start should leave nothing behind, session included, and descriptors should be neither leaked nor inherited. Inhibitor counts across stop stay as they are.

The class takes two kinds of resources. start takes bus resources, namely two object paths and a service name, together with a FakeLogindSession. Inhibit takes kernel resources, namely a pipe per call. Both kinds are returned properly on the ordinary route, where start succeeds, the caller closes its end and stop runs. The other routes are incomplete, and I want to correct them together because they are one question: who owns what, and when is it given back.

In start, session is assigned first, and then registerObject, registerObject and registerService run in one && chain. The chain stops at the first failure but undoes nothing. Suppose another process owns org.freedesktop.login1. Both objects get exported, registerService returns false, and start returns false with session set and both paths occupied. If the other process then goes away and the test calls start again, registerObject refuses managerPath because it is occupied, so the result is false again although the name is now free. Only an intervening stop would help, and nothing in a false result suggests calling it.

A second start on a running fake is worse. The assignment to session destroys the live FakeLogindSession before the first registerObject is refused. The caller gets false, and the fake still owns the name but no longer serves the session object it had exported. I keep the false result, because the name is indeed taken, but the check has to come before anything is touched.

stop has the mirror problem. It only asks whether the bus is connected, then unregisters the name and both paths regardless of who registered them. The destructor calls stop too. With the constructor that uses QDBusConnection::systemBus(), two FakeLogind objects share a connection, so destroying one that never started withdraws the exports of the one that is running.

For the fix I let session mean that start has succeeded. start builds the session in a local unique_ptr, registers step by step, and moves it into the member only at the end. Each failing step withdraws exactly the paths registered before it. stop then returns early when session is null. The tempting shortcut is to call stop from a failed start, but that would unregister managerPath even when the failure was that someone else on the connection already had it. An extra boolean member would also work, but it would need a change to the class declaration and would duplicate what session can already say.

With the same taken name, the new start exports both paths, sees registerService fail, unregisters both paths and returns false with session null. The local session is destroyed on return, after its path is withdrawn, which is the order stop already respects. A later start with the name free finds both paths unoccupied and returns true. One consequence needs care: setLockedHint dereferences session, so after a start that failed on the name it no longer has an object to work on. The file comment already restricts it to the time between start and stop, and I make that comment say that a failed start does not count. The platform test checks the result with QVERIFY(logind.start()); whether the other users of setLockedHint check it too still has to be confirmed.

On the pipe side, the read end is closed in one place only, inside the lambda that runs when the caller lets go. The QSocketNotifier is a child of FakeLogind and is deleted with it, but a notifier does not close the descriptor it watches. Take two Inhibit calls of which one is released: heldInhibitors goes to 2 and then to 1, and readEnds holds one descriptor. If the fake is destroyed at that point, this descriptor stays open for the rest of the test process.

The natural owner is the watcher itself, since it has exactly the right lifetime. I add a small file-local subclass of QSocketNotifier whose destructor disables the notifier and closes its descriptor. In the example above, QObject deletes the remaining child and the second read end is closed with it. A loop over readEnds in the destructor of FakeLogind would close the same descriptors, but it would close them under notifiers that are still enabled, and it would leave two separate places responsible for one descriptor. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The release path changes slightly as a result. The lambda still decrements heldInhibitors, removes the descriptor from readEnds, disables the watcher and calls deleteLater, but the close now happens when the deferred deletion runs. That is safe: the descriptor has already left readEnds, so inhibitorsHeldNow does not poll it, and its number cannot be reused while it is open. Disabling at once remains necessary, because a pipe at end of file stays readable and would fire the notifier again. Written data still counts as no release, and a read result of 0 or less still counts as one.

Inheritance is the remaining gap. ::pipe creates both ends without the close-on-exec flag. The platform tests start child processes, and the session-end test runs the fake's queries in a separate context, probably another thread. A child forked between the pipe call and the close of ends[1] would carry the write end, and the release would not show up here until that child exits. Read ends are inherited by any child started while an inhibitor is held. ::pipe2 with O_CLOEXEC sets the flag atomically, whereas a later fcntl call would leave the same window open. I do not add O_NONBLOCK, because the caller's duplicate shares the file status flags and would notice.

There is also a small case right after the pipe exists. QDBusUnixFileDescriptor duplicates ends[1], and the duplication can fail when the process is out of descriptors. At present such a call is counted in heldInhibitors until the event loop sees the end of file. The caller never received a usable descriptor, so I treat it like a failed pipe: close the read end, return an invalid descriptor, and count nothing. The inhibitCalls entry stays.

I deliberately leave inhibitors alone in stop. heldInhibitors is documented as the number of pipes the caller still holds open, and stopping the fake does not change what the caller holds. Closing the read ends there would force the count to 0 and alter what a test sees after stop. So an inhibitor outlives stop, and its read end is closed on release or with the object; the file comment should say so.

Tests should pin down a few things. With the name held by another connection, start returns false, and after that connection releases it, start on the same object returns true. A second start returns false while LockedHint is still readable over the bus. A fake that never started can be destroyed beside a running one on the same connection without harm. For pipes, a test can hold an inhibitor, destroy the fake and poll the write end for POLLERR, which shows that no reader is left.

@@ -1,8 +1,10 @@
 /*
  * Serves a login manager with a single session over D-Bus and tracks inhibitors through pipes.
- * start creates the session, exports both objects and takes the name; stop undoes this, so
- * setLockedHint may only be called in between. For each inhibitor the read end stays here and the
- * write end goes to the caller, whose closing of it shows up here as end of file.
+ * start creates the session, exports both objects and takes the name, or returns false and leaves
+ * nothing behind; stop undoes a successful start, so setLockedHint may only be called in between.
+ * For each inhibitor the read end stays here and the write end goes to the caller, whose closing
+ * of it shows up here as end of file. Inhibitors outlive stop: a read end is closed after the
+ * release or together with this object.
  */
 #include "FakeLogind.h"
 
@@ -10,10 +12,42 @@
 
 #include <QDBusConnectionInterface>
 #include <QSocketNotifier>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Watches the read end of one inhibitor's pipe and owns it, so the descriptor is closed whether
+// the caller releases the inhibitor or FakeLogind goes away first.
+class InhibitorWatcher : public QSocketNotifier
+{
+public:
+    InhibitorWatcher(int readEnd, QObject *parent) : QSocketNotifier(readEnd, QSocketNotifier::Read, parent)
+    {
+    }
+
+    ~InhibitorWatcher() override
+    {
+        // Switched off before the descriptor is closed, since its number may be reused.
+        setEnabled(false);
+        ::close(descriptor());
+    }
+
+    int descriptor() const { return static_cast<int>(socket()); }
+
+    // Data written into the pipe is no release; end of file, where read returns 0, is.
+    bool readsRelease() const
+    {
+        char byte;
+        return ::read(descriptor(), &byte, 1) <= 0;
+    }
+};
+
+} // namespace
 
 FakeLogind::FakeLogind(QObject *parent) : QObject(parent), bus(QDBusConnection::systemBus())
 {
@@ -26,25 +60,40 @@
 FakeLogind::~FakeLogind()
 {
     stop();
+    // Watchers of inhibitors still held are children of this object and close their read ends when
+    // QObject deletes them.
 }
 
 bool FakeLogind::start()
 {
-    if (!bus.isConnected())
+    // A session exists only while started; a second start leaves the running one alone.
+    if (session || !bus.isConnected())
         return false;
-    session = std::make_unique<FakeLogindSession>(bus);
+    auto created = std::make_unique<FakeLogindSession>(bus);
     const auto exported = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals;
-    // The chain stops at the first failure, and the name is taken only once both objects can
-    // answer.
-    return bus.registerObject(managerPath, this, exported) &&
-           bus.registerObject(FakeLogindSession::objectPath, session.get(),
-                              QDBusConnection::ExportAllProperties) &&
-           bus.registerService(serviceName);
+    // A failing step withdraws just the steps before it, since the path it was refused may belong
+    // to another object on this connection.
+    if (!bus.registerObject(managerPath, this, exported))
+        return false;
+    if (!bus.registerObject(FakeLogindSession::objectPath, created.get(),
+                            QDBusConnection::ExportAllProperties)) {
+        bus.unregisterObject(managerPath);
+        return false;
+    }
+    // The name is taken only once both objects can answer.
+    if (!bus.registerService(serviceName)) {
+        bus.unregisterObject(FakeLogindSession::objectPath);
+        bus.unregisterObject(managerPath);
+        return false;
+    }
+    session = std::move(created);
+    return true;
 }
 
 void FakeLogind::stop()
 {
-    if (!bus.isConnected())
+    // Without a session nothing on the bus is ours to withdraw.
+    if (!session || !bus.isConnected())
         return;
     bus.unregisterService(serviceName);
     bus.unregisterObject(FakeLogindSession::objectPath);
@@ -85,28 +134,32 @@
     int ends[2];
     // Without a pipe the caller gets an invalid descriptor; the call stays in the log but counts
     // as no inhibitor.
-    if (::pipe(ends) != 0)
+    // Close-on-exec from the start, or a process started meanwhile would inherit the write end and
+    // hold the inhibitor too.
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         return {};
     // QDBusUnixFileDescriptor duplicates the descriptor it is given, so the original is closed at
     // once. Left open, it would keep a writer alive in this process and the release would never be
     // noticed.
     const QDBusUnixFileDescriptor handedOut(ends[1]);
     ::close(ends[1]);
+    // A failed duplication leaves the caller without an inhibitor, just like a failed pipe.
+    if (!handedOut.isValid()) {
+        ::close(ends[0]);
+        return {};
+    }
     ++heldInhibitors;
     readEnds.append(ends[0]);
-    auto *watcher = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
-    connect(watcher, &QSocketNotifier::activated, this, [this, watcher, readEnd = ends[0]] {
-        char byte;
-        // Data written into the pipe is no release; end of file, where read returns 0, is.
-        if (::read(readEnd, &byte, 1) > 0)
+    auto *watcher = new InhibitorWatcher(ends[0], this);
+    connect(watcher, &QSocketNotifier::activated, this, [this, watcher] {
+        if (!watcher->readsRelease())
             return;
         --heldInhibitors;
-        // Switched off before the descriptor is closed, since its number may be reused. The
-        // watcher is still emitting its signal here, so it can only be deleted later.
+        readEnds.removeOne(watcher->descriptor());
+        // Switched off at once, since end of file would activate it again. The watcher is still
+        // emitting its signal here, so it can only be deleted, and its read end closed, later.
         watcher->setEnabled(false);
         watcher->deleteLater();
-        readEnds.removeOne(readEnd);
-        ::close(readEnd);
     });
     return handedOut;
 }
